ListEndpoints takes a request that can name the services a client is interested in, but ydb-lite ignores that list. A client that asks for a service ydb-lite does not have still gets the endpoint back, and finds out only when a later call fails. We want discovery to honour the list: the endpoint is returned when it offers at least one of the named services, and otherwise the call succeeds with no endpoints. A request that names no services must get the same answer as today. This lets tests exercise a client's service filtering against ydb-lite.

ListEndpoints declares its request parameter without a name, so nothing in the request body can influence the answer. Once CheckCall passes, the method adds an endpoint to the result and attaches five service names to it: discovery, auth, query, table and scheme. The public discovery API gives ListEndpointsRequest a repeated `service` field, which a client fills in to restrict the answer to endpoints it can use. Here that field is dropped without any sign to the client.

Take a request whose `service` list holds only "topic". Under the present lines the operation is SUCCESS and the result holds one endpoint, although "topic" is not among the names attached to it. A client that trusts the filter then sends topic calls to a server that does not announce that service. Under the new lines the same request gets SUCCESS, `self_location` set to "local" and an empty endpoint list. A request with "query" and "topic" gets the endpoint in both cases, because "query" matches.

I choose "at least one match" over "all must match". The filter selects endpoints, and in a cluster different services may live on different nodes, so a client that names two services wants every node that helps with either. The endpoint still carries its complete service list, so the client can see which of its wishes are met. Requiring all names would hide a usable endpoint from a client that also lists something optional.

An empty answer is a SUCCESS and not an error status. The question was valid and the honest reply is that no endpoint fits. An error such as BAD_REQUEST would suggest that the request itself was malformed. It would also prevent a test from checking how a client behaves when discovery finds nothing, which is a case worth reproducing locally. I leave the message empty as well, since SetOperation adds an issue when the message is not empty, and a client could mistake that issue for a problem with the call.

The names used for matching and the names announced on the endpoint must not drift apart. Today they exist only as an initializer list inside the loop. If I repeated them in a separate check, a service added later could be announced and still be filtered out. I therefore move them to one file-local array, `kServices`, which both the loop and the new `ServesAny` helper read. The order of the names stays as it is, so an unfiltered answer lists them in the same sequence.

An empty `service` list has to mean "no filter". I expect most clients to leave the field unset, and they must keep getting the endpoint, so `ServesAny` returns true for an empty list before it compares anything. Comparison is exact and case-sensitive, so "Query" does not match "query". A list holding a single empty string is not an empty list, and it matches nothing. I see no reason to normalise names, because the server publishes the exact spelling itself.

The filter runs after CheckCall, so a call that fails the check is answered with the check's status whatever services it names. I return early when nothing matches instead of wrapping the endpoint setup in a condition, which keeps that setup flat and untouched. Both successful paths should report `self_location`, so I set it as soon as the result exists. It is a plain field of the result, and setting it before the endpoint does not alter the message the client receives.

A test should pin down four requests: no services, which yields one endpoint with the five names in order; "query" alone, which yields the same endpoint with all five names and not just the requested one; "query" together with "topic", which also yields it; and "topic" alone, which yields SUCCESS with zero endpoints and `self_location` still "local". A fifth check could send "topic" with a database header that CheckCall rejects, and expect the failure status instead of an empty success.

@@ -6,10 +6,33 @@
  */
 #include "tools/ydb-lite/services.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tools::ydb_lite {
 
+namespace {
+
+// What the endpoint offers: announced in its description and matched against the services that a
+// discovery request names.
+constexpr const char* kServices[] = {"discovery", "auth", "query", "table", "scheme"};
+
+// Whether the endpoint offers at least one of the `wanted` services. An empty list is no filter.
+// Names are compared exactly, as the endpoint announces them.
+bool ServesAny(const google::protobuf::RepeatedPtrField<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+    return std::find(std::begin(kServices), std::end(kServices), name) != std::end(kServices);
+  });
+}
+
+}  // namespace
+
+// A request may name the services its client needs; the endpoint is left out of the answer when it
+// offers none of them.
 grpc::Status DiscoveryService::ListEndpoints(grpc::ServerContext* context,
-                                             const Ydb::Discovery::ListEndpointsRequest*,
+                                             const Ydb::Discovery::ListEndpointsRequest* request,
                                              Ydb::Discovery::ListEndpointsResponse* response) {
   auto check = CheckCall(*context, state_);
   if (!check.ok()) {
@@ -17,6 +40,12 @@
     return grpc::Status::OK;
   }
   Ydb::Discovery::ListEndpointsResult result;
+  result.set_self_location("local");
+  if (!ServesAny(request->service())) {
+    // Not an error: the request is valid, there is just no endpoint that fits it.
+    SetOperation(response->mutable_operation(), Ydb::StatusIds::SUCCESS, "", &result);
+    return grpc::Status::OK;
+  }
   auto* endpoint = result.add_endpoints();
   // A wildcard bind is still reached through the loopback address.
   const std::string& host = state_.options.host;
@@ -29,10 +58,10 @@
   endpoint->set_ssl(!state_.options.tls_cert_file.empty());
   endpoint->set_node_id(state_.options.node_id);
   endpoint->set_location("local");
-  for (const char* service : {"discovery", "auth", "query", "table", "scheme"}) {
+  // All of them, also when the request named only some.
+  for (const char* service : kServices) {
     endpoint->add_service(service);
   }
-  result.set_self_location("local");
   SetOperation(response->mutable_operation(), Ydb::StatusIds::SUCCESS, "", &result);
   return grpc::Status::OK;
 }
